When a check in the kinwatchctl command tests fails, the report says too little to act on. It does not say which command was run or which call made the check. A tool killed by a signal, one that hung and one whose output could not be read all show as status -1. If the service's name does not appear on the bus, the failure gives no reason. A failed run should name its command, its caller, how it ended and what it wrote, and a missing bus name should be explained. What the tests accept must stay the same.

The tests here run a child process against a service on a private bus, so a failure can come from the tool, the service, the bus or the harness. The report is often all that somebody has to work from, because such a failure may not repeat on the next run. At present it discards most of what the test process knew at the moment of failure.

The first loss is in `outcome::finish`. It passes `nullptr` for the error of `g_subprocess_communicate_utf8_finish` and joins that call with `g_subprocess_get_if_exited` in one condition. When either is false, `status` keeps its initial -1. Three situations therefore look the same: the output could not be collected, the tool died from a signal, or `run` forced it to exit because it hung.

Take a tool that crashes with a segmentation fault before it writes anything. Under the present lines `status` is -1 and both strings are empty. A check that wants 0 reports -1 against 0, followed by an empty `run.err`. With the new lines the ending reads "signal 11", with the system's name for that signal in brackets, and the reader knows at once to look for a crash.

I keep -1 as the value for anything but a normal exit, because `expect_outcome` compares `status` and the comment on `outcome` documents that meaning. Inventing other negative codes for the other cases would only move the puzzle into a table of numbers. Instead I put a text beside the status, called `ending`, which takes no part in any comparison. It is there for a person to read.

The branches in `finish` follow the order in which the facts become valid. If the finish call fails, the GLib error message is the useful thing, for example when the tool writes bytes that are not valid UTF-8. If it succeeds, the process either exited or was ended by a signal, so a plain `else` after the exit case is enough, and `g_subprocess_get_term_sig` is only asked when it has an answer.

A hang needs one more step, because `finish` cannot tell a signal sent by the test from any other. `run` already knows the difference: its first `iterate_until` comes back false and it calls `g_subprocess_force_exit`. I keep that result in `in_time` and append a note to the ending after the second wait. The note has to come last, since `finish` assigns `ending` and would overwrite anything written earlier. A hung tool then reads "signal 9", the signal's name, and that the test forced it to exit because it had not finished in time.

The text also needs honest values for the runs where `finish` never assigns it. It starts as "not started", which is what a failed spawn returns, and becomes "still running" just before the asynchronous call. If even a forced exit does not bring the callback during the second wait, the report says exactly that, together with the note about the forced exit.

The second loss is the identity of the run. `expect_outcome` holds the three comparisons for all its callers, so a failure there points at a line inside the helper. The status test asks for `status` twice, once without a service and once with one, so even the command alone does not settle which call failed. I need both the command and the calling line.

For the command, `run` builds a string from the arguments before the terminating null pointer is pushed. I quote each argument with `g_shell_quote`, because the bus address that `ctl` passes contains characters such as commas and equals signs, and a quoted line can be read without doubt about where an argument ends. The spawn failure message can use the same string, so it shows the path that could not be started instead of the bare program name.

For the caller, I considered a `SCOPED_TRACE` at each call, but that repeats a line per check and is forgotten on the next one. A macro around `expect_outcome` would work too, at the price of hiding a plain function. A defaulted `std::source_location` argument leaves the calls as they are written, and the designated initialisers used for `camera` suggest that the tests are already built as C++20. The toolchain's library has to provide that header, which still needs to be checked on the oldest compiler in use. googletest's `ScopedTrace` accepts a file and a line, so the trace points at the caller.

The trace carries the command, the ending and both outputs, and googletest prints it only with a failure. Putting all of it in the trace rather than behind one comparison matters for the output checks: today only the status comparison is followed by `run.err`, so a difference in `run.out` is reported without what the tool complained about. Since the trace covers all three, the separate `run.err` on the status line becomes redundant and I leave it out. An empty output is written as "(nothing)", so that it is not mistaken for a cut-off report.

The third loss is in `serve`. It polls `GetNameOwner`, throws away the error of each try, and finally says only that the wait was false. There are two useful witnesses. One is the bus's last reply, which `error_out` can keep, since its `out()` clears the previous error before each try. The other is the service: `dbus_api::create` takes a listener that is told whether the name is owned, taken by another process, or the bus is unreachable. For instance, if another process held the name, `GetNameOwner` would succeed and the wait would pass as before, but when no name appears, "bus unreachable" against "none" separates a failed connection from a service that has not got that far.

That listener lives as long as the `api` object, which `serve` returns, so it must not refer to a local variable by reference. I let it share ownership of a string through a `std::shared_ptr`. A member of the fixture would also work, but the string matters only to this one function, and the shared pointer keeps it there.

The node listing has a similar ambiguity. If the JSON lacks a node, either the monitor did not learn it or the tool did not print it. A trace with the number of nodes that the engine knows after `process_tick` answers that. I make it a trace and not a check, because this test is about the listing. I add no test for the messages themselves; what has to hold is that the expected statuses and texts are unchanged. To try the reports by hand, it is enough to alter one expected string, or to have the tool sleep, and read the result.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
     return done();
 }
 
-// One finished run of the tool; status -1 when it did not exit.
+// One finished run of the tool; status -1 when it did not exit. The command
+// and how it ended, in words, are there for the report of a failed check.
 struct outcome {
     bool done = false;
     int status = -1;
+    std::string command;
+    std::string ending = "not started";
     std::string out;
     std::string err;
 
@@ -49,9 +54,16 @@
         GSubprocess* process = G_SUBPROCESS(object);
         char* out = nullptr;
         char* err = nullptr;
-        if (g_subprocess_communicate_utf8_finish(process, result, &out, &err, nullptr) &&
-            g_subprocess_get_if_exited(process))
+        error_out error;
+        if (!g_subprocess_communicate_utf8_finish(process, result, &out, &err, error.out())) {
+            run->ending = std::string("output not read: ") + error.message();
+        } else if (g_subprocess_get_if_exited(process)) {
             run->status = g_subprocess_get_exit_status(process);
+            run->ending = "exit status " + std::to_string(run->status);
+        } else {
+            const int number = g_subprocess_get_term_sig(process);
+            run->ending = "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        }
         run->out = take_string(out);
         run->err = take_string(err);
         run->done = true;
@@ -61,25 +73,56 @@
 outcome run(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), KW_KINWATCHCTL_BINARY);
+    outcome result;
+    for (const char* argument : arguments)
+        result.command += (result.command.empty() ? "" : " ") + take_string(g_shell_quote(argument));
     arguments.push_back(nullptr);
-    outcome result;
     error_out error;
     const auto pipes = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
     g_ptr<GSubprocess> process = adopt(g_subprocess_newv(arguments.data(), pipes, error.out()));
-    EXPECT_TRUE(process) << "cannot run kinwatchctl: " << error.message();
+    EXPECT_TRUE(process) << "cannot run " << result.command << ": " << error.message();
     if (!process)
         return result;
+    result.ending = "still running";
     g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr, &outcome::finish, &result);
     // A tool that hangs is ended, and shows as status -1.
-    if (!iterate_until([&] { return result.done; }))
+    const bool in_time = iterate_until([&] { return result.done; });
+    if (!in_time)
         g_subprocess_force_exit(process.get());
     iterate_until([&] { return result.done; });
+    // Only now: finish() writes the ending anew.
+    if (!in_time)
+        result.ending += "; forced to exit by the test, as it had not finished in time";
     return result;
 }
 
-void expect_outcome(const outcome& run, int status, const std::string& out, const std::string& err)
-{
-    EXPECT_EQ(run.status, status) << run.err;
+// What a failed check reports of a run.
+std::string describe(const outcome& run)
+{
+    auto text = [](const std::string& output) { return output.empty() ? std::string("(nothing)") : "\n" + output; };
+    return "command: " + run.command + "\nended: " + run.ending + "\nstdout: " + text(run.out) +
+           "\nstderr: " + text(run.err);
+}
+
+const char* text_of(dbus_api::bus_state state)
+{
+    switch (state) {
+    case dbus_api::bus_state::owned:
+        return "name owned";
+    case dbus_api::bus_state::name_taken:
+        return "name taken by another process";
+    case dbus_api::bus_state::unreachable:
+        return "bus unreachable";
+    }
+    return "unknown";
+}
+
+void expect_outcome(const outcome& run, int status, const std::string& out, const std::string& err,
+                    const std::source_location& caller = std::source_location::current())
+{
+    // The checks have the same lines for all callers; the trace names the one that failed.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), describe(run));
+    EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, err);
 }
@@ -96,15 +139,21 @@
     // Serves the engine and waits until its name is owned.
     std::unique_ptr<dbus_api> serve(monitor& engine)
     {
-        auto api = dbus_api::create(engine, false);
-        EXPECT_TRUE(api);
+        // Shared with the listener, which lives on in the object returned.
+        auto state = std::make_shared<std::string>("none");
+        auto api = dbus_api::create(engine, false,
+                                    [state](dbus_api::bus_state told) { *state = text_of(told); });
+        EXPECT_TRUE(api) << "the service's bus object was not made";
         g_ptr<GDBusConnection> client = m_bus->connect();
+        error_out error;
         EXPECT_TRUE(iterate_until([&] {
             return adopt(g_dbus_connection_call_sync(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "GetNameOwner",
                                                      g_variant_new("(s)", dbus_api::bus_name), nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr)) != nullptr;
-        }));
+                                                     G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, error.out())) != nullptr;
+        })) << "nobody came to own " << dbus_api::bus_name << " on " << m_bus->address()
+            << "\nlast error of GetNameOwner: " << error.message()
+            << "\nlast state told by the service: " << *state;
         return api;
     }
 
@@ -158,6 +207,9 @@
     cam.inject_announce(0x02000000000bULL, "10.77.0.11", "fd77::b");
     cam.inject_announce(0x020000000002ULL, "10.77.0.2", "fd77::2");
     engine->process_tick();
+    // Tells a monitor that did not learn the nodes from a tool that lists them wrongly.
+    SCOPED_TRACE("nodes known to the monitor before the listing: " +
+                 std::to_string(engine->get_known_nodes().size()));
 
     expect_outcome(ctl({"nodes", "--json"}), 0,
                    "{\"mac\":\"02:00:00:00:00:02\",\"ipv4\":\"10.77.0.2\",\"ipv6\":\"fd77::2\","
